`choisirCoup` takes integer candidate values but sorts them in floating point. It starts from the magic value -999999.0 and goes over the candidates four times to build the best and second-best lists. A value below that constant is mishandled: it can be missing from the second-best list, or leave both lists empty just before a draw. Please rewrite the selection so that it works on the integers themselves and is right for any `std::int32_t` value. For ordinary values, the column chosen from a given generator state must stay the same, because matches depend on it.

`choisirCoup` has to split the candidates into two groups: the columns that reach the highest value, and those that reach the highest value strictly below it. Today it does so in four loops. The first finds `max`, the second finds `max2`, and the last two compare every value again to fill `meilleursCoups` and `meilleursCoups2`. The values are `std::int32_t`, yet `max` and `max2` are doubles that start at -999999.0, so the code compares integers with doubles for equality. That comparison is exact, since a double holds every 32-bit integer, but the reader has to work that out.

The real weakness is the starting constant, which doubles as a marker for "nothing found yet". With the values 10 and -1000000, `max` becomes 10 but `max2` stays at -999999.0, so the second-best list is empty and the best column is always chosen, whatever the difficulty. With -2000000 and -1500000, `max` itself stays at -999999.0 and both lists are empty. The function then builds `std::uniform_int_distribution<int>(0, -1)`, whose bounds break the precondition of that class, so the behaviour is undefined. The search marks a lost round with -10000, so it probably never gives such values, but `choisirCoup` is a public function that accepts any `ValeursCandidats`.

I could keep the loops and swap the constant for the lowest `std::int32_t`. That moves the marker to the edge of the range, but it keeps the four passes, and a legitimate value still shares its representation with "none". An empty list already says that nothing has been found, so I prefer to keep a value together with its columns and their count, and to let a count of zero carry that meaning. A small local struct, `ListeCoups`, does this, and its `retenir` function holds the one rule both lists need: a higher value replaces the content, an equal value adds its column, and a lower value is ignored.

One pass is then enough. When a candidate beats the current best, the best list is copied to `seconds` before the new value replaces it, because the old best is by definition the highest value below the new one. A candidate worth less than the best goes to `seconds`, where `retenir` decides whether it counts. Any other candidate goes to `meilleurs`. The test `i > 0` protects the first candidate, for which `meilleurs.valeur` means nothing yet.

Take columns 1, 3, 4 and 6 with the values 5, 9, 9 and 2. The present loops give columns 3 and 4 as best and column 1 as second-best. In the new pass, column 1 is best at first and moves to `seconds` when column 3 arrives, column 4 joins column 3, and column 6 is ignored because 2 is below 5. The lists are the same. For 10 and -1000000, the second column now lands in `seconds` and can be chosen when `r` is not below `t`. For -2000000 and -1500000, each list holds one column.

The order inside each list matters as much as its content, because the second draw is an index into it. Both versions append in candidate order, and copying the best list preserves that order. The draw of `r` from 0 to 99 is untouched, and the second draw still runs from 0 to the list's count minus one, so for ordinary values the same generator state gives the same column. When every candidate has the same value, `seconds` stays empty and the best list is used, as now. With no candidate, the function still returns 0 before drawing anything. The fixed-size array in the struct needs no heap allocation.

A test should pin the agreement with the present choice on rising, falling and tied values, using generators seeded alike. It should also cover the two low-value examples at difficulty 0 and 100. Since the new struct declares fixed-width members, I also include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace nolvara {
 
@@ -28,28 +29,45 @@
     return n;
 }
 
+namespace {
+
+// The columns that share one value, in the order of the candidates.
+struct ListeCoups {
+    std::int32_t valeur = 0; // means nothing while nb is 0
+    std::uint8_t coups[kColonnes] = {};
+    int nb = 0;
+
+    // A higher value replaces the list, an equal one adds its column, a lower one is ignored.
+    void retenir(std::int32_t nouvelle, std::uint8_t coup) {
+        if (nb == 0 || nouvelle > valeur) {
+            valeur = nouvelle;
+            nb = 0;
+        }
+        if (nouvelle == valeur) coups[nb++] = coup;
+    }
+};
+
+} // namespace
+
 std::uint8_t choisirCoup(const ValeursCandidats& v, std::int32_t difficulte, std::mt19937& rng) {
     const int n = v.coups.nb_coups;
     if (n == 0) return 0;
-    double max = -999999.0, max2 = -999999.0;
-    for (int i = 0; i < n; ++i) max = std::max(max, static_cast<double>(v.valeurs[i]));
+    ListeCoups meilleurs, seconds;
     for (int i = 0; i < n; ++i) {
-        const double valeur = v.valeurs[i];
-        if (valeur > max2 && valeur < max) max2 = valeur;
+        const std::int32_t valeur = v.valeurs[i];
+        // Once beaten, the best value so far is the second-best one.
+        if (i > 0 && valeur > meilleurs.valeur) seconds = meilleurs;
+        if (i > 0 && valeur < meilleurs.valeur)
+            seconds.retenir(valeur, v.coups.coups[i]);
+        else
+            meilleurs.retenir(valeur, v.coups.coups[i]);
     }
-    std::uint8_t meilleursCoups[kColonnes], meilleursCoups2[kColonnes];
-    int nb_meilleursCoups = 0, nb_meilleursCoups2 = 0;
-    for (int i = 0; i < n; ++i)
-        if (v.valeurs[i] == max) meilleursCoups[nb_meilleursCoups++] = v.coups.coups[i];
-    for (int i = 0; i < n; ++i)
-        if (v.valeurs[i] == max2) meilleursCoups2[nb_meilleursCoups2++] = v.coups.coups[i];
 
     const std::int32_t t = seuilDifficulte(difficulte);
     const int r = std::uniform_int_distribution<int>(0, 99)(rng);
     const bool choixMeilleurCoup = r < t;
-    if (choixMeilleurCoup || nb_meilleursCoups2 == 0)
-        return meilleursCoups[std::uniform_int_distribution<int>(0, nb_meilleursCoups - 1)(rng)];
-    return meilleursCoups2[std::uniform_int_distribution<int>(0, nb_meilleursCoups2 - 1)(rng)];
+    const ListeCoups& liste = choixMeilleurCoup || seconds.nb == 0 ? meilleurs : seconds;
+    return liste.coups[std::uniform_int_distribution<int>(0, liste.nb - 1)(rng)];
 }
 
 std::uint8_t jouerCPU(const Partie& p, std::mt19937& rng, const Arret* arret) {
